The cached read that hands out a pointer instead of copying, `tov_view_at_cached`, has no coverage in the descriptor I/O tests, although one comment there already speaks of views. A wrong byte, a position left behind, or a closed stream reopened by a view would go unnoticed. Please cover views of an archive and its member, of a large input, of an input that was rewritten and reopened, and of an output being written behind. Also cover their effect on which stream is closed first, and the cases where no view is available. Keep the existing checks.

The library offers two ways to read from the cache's image without a seek and a read. `tov_read_at_cached` copies the bytes into a caller's buffer. `tov_view_at_cached` returns a pointer into the image, which stays valid only until the next read of any file. The tests exercise the first one in several situations and do not call the second at all.

The gap is easy to overlook because of the comment above the `use` lambda in the least-recently-used test. It says that a read of file i is "a view of the cache's image or a seek and a read". The code under it calls `tov_read_at_cached` with the address of `c`, so what it really tests is the copy. I want the comment and the code to agree, and the way to get there is to add a real view rather than just reword the comment.

The declared contract is clear enough to test. A view gives the same bytes as the cached read, with positions moved as a seek and a read would move them. When the cached read would fail, the view is null and nothing has changed. So each check needs the bytes, the position afterwards, and, for a null result, proof that the descriptor is as it was.

Repeating those checks at each call would be noisy, and a test that kept the raw pointer across another read would break the lifetime rule. I therefore add one helper, `read_by_view`. It records the position, the stream and the number of open streams, asks for the view, checks all three afterwards, and copies the bytes into a string at once. It returns false when there was no view, so it can be used in the same places as the copying read.

The position check inside the helper covers both outcomes in one expression. With a view, `f->position` must equal `at + count`; without one, it must equal the recorded value. The stream and the open count must be the same in both cases, because a view neither opens nor closes anything. For an archive member the member's own stream says little, so the archive's stream needs a separate check in the test.

In the least-recently-used test, present code alternates two ways of reading while the stream is open. With `++uses % 2`, counts 1, 2 and 3 give a seek and read, a copy, and a seek and read. Under the new `++uses % 3`, counts 1, 2 and 3 give a seek and read, a copy, and a view. The view asks for one byte at offset 7, and for file 0 that must be 'a', as the check after it already demands.

The ring order matters more there than the byte. A view that served the right byte but did not count as a use would let the wrong stream be closed later, and the existing checks on `order` would then fail. When the stream is closed, `way` is 1, so the seek and read still reopen the file. A view cannot do that, and asking it to would be a mistake in the test.

For the basic contract I add a separate test on `archive_with_member`, whose member has 120 bytes starting at offset 68. A view of 30 bytes at member offset 90 must show the archive's bytes from 158 on, leave the member at 120 and leave the archive's stream at 188. A plain read after that must return 0. A second view of 4 bytes at offset 10 is followed by a one-byte read, which must give the byte at member offset 14.

The refusals belong in the same test. A view of 21 bytes at offset 100 would end one byte past the member, and a view of 0 bytes is refused just as the cached read refuses it. After both, the archive must still stand at 68 + 5, where the seek before them put it. On the archive itself, a view of all its bytes must succeed, and the same length starting at offset 1 must not. Once the archive's stream is closed, a view of the member must fail and leave that stream null, and after an ordinary read the view must work again.

A large input is a different matter, because the cache keeps files above 1 MiB in a window of 256 KiB that moves to where the reads go. The contract does not promise that a view moves the window, so I do not insist that each view succeeds. The test takes a view if there is one and otherwise seeks and reads, and in both cases it compares 1000 bytes and the position. The offsets jump back and forth across about 1.5 million bytes, so a stale window would show the wrong numbers.

The rewritten input deserves a check because an image outlives the closing of its stream. After the file has been rewritten as "second" and read again, a view of 6 bytes must show "second", not the start of the earlier contents. A view of 7 bytes must fail, since the file has only 6. Both checks sit after the stat and before the next eviction, so the later steps of that test are not affected by the moved position.

For the output, the `bool cached` parameter of the `read` lambda has room for only two ways, so I replace it with a small local enum. Each way keeps its fallback to a seek and a read. I do not know whether a view always serves an output in this state, so requiring one would claim more than the contract does. If a view is given, though, it must hold the newly written bytes. In the third round "New" goes over offset 29992, and the view of 8 bytes at 29990 must include it.

The checks around the end of the output remain, and the view gets a matching one. With the file ending at 150000, a request for 20 bytes at 149990 is refused by the cached read, so it must be refused by the view too. The 100000-byte read at 45000 and the read of the last 4 bytes each run once as a copy and once as a view, so neither existing check is lost.

I considered calling `tov_cache_image_range` directly, since it is the lower-level operation and also returns a pointer. It takes offsets in the outermost file, however, so it would not test the translation and clipping for a member. Going through `tov_view_at_cached` tests what readers probably use, and leaves the layer underneath free to change.

@@ -33,6 +33,23 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Takes the `count` bytes at `at` of `f` from a view of the cache's image,
+// copied at once since the next read may move the image.  False when there
+// is no view; nothing may have changed then.  No view opens or closes a
+// stream.
+bool read_by_view(tov *f, uint64_t at, uint64_t count, std::string *bytes) {
+  const tov_file_ptr position = f->position;
+  void *const stream = f->stream;
+  const int open = tov_cache_open_count();
+  const unsigned char *view = tov_view_at_cached(f, at, count);
+  EXPECT_EQ(f->position, view != nullptr ? at + count : position) << at;
+  EXPECT_EQ(f->stream, stream) << at;
+  EXPECT_EQ(tov_cache_open_count(), open) << at;
+  if (view == nullptr) return false;
+  bytes->assign(reinterpret_cast<const char *>(view), count);
+  return true;
 }
 
 TEST(TovMemoryIo, GrowsInBlocksOf128AndZeroes) {
@@ -231,8 +248,8 @@
   ASSERT_EQ(tov_cache_open_count(), 0);
   std::vector<int> order;  // open streams, most recently used first
   int uses = 0;
-  // A read of file i: a view of the cache's image or a seek and a read
-  // (in turn), the latter when its stream must be opened or reopened.
+  // A read of file i: a seek and a read, a copy from the cache's image or
+  // a view of it (in turn), the first when its stream must be reopened.
   auto use = [&](int i) {
     const bool listed = std::find(order.begin(), order.end(), i) != order.end();
     if (files[i] == nullptr) {
@@ -242,8 +259,13 @@
       EXPECT_EQ(files[i]->stream != nullptr, listed) << i;
     }
     const bool open = files[i]->stream != nullptr;
+    const int way = open ? ++uses % 3 : 1;
     char c = 0;
-    if (open && ++uses % 2 == 0) {
+    if (way == 0) {
+      std::string seen;
+      ASSERT_TRUE(read_by_view(files[i], 7, 1, &seen)) << i;
+      c = seen[0];
+    } else if (way == 2) {
       ASSERT_TRUE(tov_read_at_cached(files[i], 7, &c, 1)) << i;
     } else {
       ASSERT_EQ(tov_file_seek(files[i], 7, 0), 0) << i;
@@ -378,6 +400,73 @@
   EXPECT_FALSE(tov_read_at_cached(member, 0, buf, 4));
   EXPECT_EQ(archive->stream, nullptr);
 
+}
+
+// A view shows the bytes a cached read would copy and moves the positions
+// as that read does; where the read would serve nothing, there is no view.
+TEST(TovIo, ViewAtIsACachedReadWithoutTheCopy) {
+  archive_with_member a;
+  ASSERT_NE(a.archive, nullptr);
+  tov *archive = a.archive, *member = a.member;
+  const std::string &bytes = a.bytes;
+
+  // Up to the end of the member (120 bytes at 68).
+  std::string seen;
+  ASSERT_TRUE(read_by_view(member, 90, 30, &seen));
+  EXPECT_EQ(seen, bytes.substr(68 + 90, 30));
+  EXPECT_EQ(archive->io->tell(archive), 68 + 120);
+  char c = 0;
+  EXPECT_EQ(tov_read_bytes(&c, 1, member), 0);
+  // A plain read goes on behind the bytes viewed.
+  ASSERT_TRUE(read_by_view(member, 10, 4, &seen));
+  EXPECT_EQ(seen, bytes.substr(68 + 10, 4));
+  ASSERT_EQ(tov_read_bytes(&c, 1, member), 1);
+  EXPECT_EQ(c, bytes[68 + 14]);
+  // One byte past the member's end, and no bytes at all.
+  ASSERT_EQ(tov_file_seek(member, 5, 0), 0);
+  EXPECT_FALSE(read_by_view(member, 100, 21, &seen));
+  EXPECT_FALSE(read_by_view(member, 0, 0, &seen));
+  EXPECT_EQ(archive->io->tell(archive), 68 + 5);
+  // The archive itself: all of it, but not a byte more.
+  ASSERT_TRUE(read_by_view(archive, 0, bytes.size(), &seen));
+  EXPECT_EQ(seen, bytes);
+  EXPECT_FALSE(read_by_view(archive, 1, bytes.size(), &seen));
+
+  // A view does not reopen a closed stream; after a read that does, the
+  // member can be viewed again.
+  ASSERT_TRUE(_tov_cache_close_stream(archive));
+  EXPECT_FALSE(read_by_view(member, 0, 4, &seen));
+  EXPECT_EQ(archive->stream, nullptr);
+  ASSERT_EQ(tov_file_seek(member, 0, 0), 0);
+  ASSERT_EQ(tov_read_bytes(&c, 1, member), 1);
+  ASSERT_TRUE(read_by_view(member, 0, 4, &seen));
+  EXPECT_EQ(seen, bytes.substr(68, 4));
+}
+
+// An input too large to be held whole: views far apart, back and forth,
+// show the file's bytes, or leave them to a seek and a read.
+TEST(TovIo, ViewsOfALargeInputShowItsBytes) {
+  std::string dir = temp_dir();
+  std::string path = dir + "/large";
+  std::string bytes;
+  for (int i = 0; bytes.size() < 1500000; ++i) bytes += std::to_string(i) + ' ';
+  write_file(path, bytes);
+  tov *f = tov_open_read(path.c_str(), "srec");
+  ASSERT_NE(f, nullptr);
+  for (uint64_t at : {0, 1400000, 261700, 700000, 261700, 1499000, 5}) {
+    std::string seen(1000, '?');
+    if (!read_by_view(f, at, 1000, &seen)) {
+      ASSERT_EQ(tov_file_seek(f, static_cast<int64_t>(at), 0), 0) << at;
+      ASSERT_EQ(tov_read_bytes(seen.data(), 1000, f), 1000) << at;
+    }
+    EXPECT_EQ(seen, bytes.substr(at, 1000)) << at;
+    EXPECT_EQ(f->position, at + 1000);
+  }
+  std::string past;
+  EXPECT_FALSE(read_by_view(f, bytes.size() - 4, 5, &past));
+  EXPECT_TRUE(tov_close_no_write(f));
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
 }
 
 TEST(TovCache, MemberOfAnEvictedArchiveReopensIt) {
@@ -472,6 +561,11 @@
   struct stat st;
   ASSERT_EQ(tov_file_stat(f, &st), 0);
   EXPECT_EQ(st.st_size, 6);
+  // A view shows the new bytes too, and none of the longer file before.
+  std::string seen;
+  ASSERT_TRUE(read_by_view(f, 0, 6, &seen));
+  EXPECT_EQ(seen, "second");
+  EXPECT_FALSE(read_by_view(f, 0, 7, &seen));
   evict();
   // Same length, other bytes, another modification time.
   struct timespec later[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 5, 0}};
@@ -618,8 +712,9 @@
 }
 
 // Reads of an output while it is written behind (the read-back of the
-// data-initialisation template): read as a seek and a read and through
-// tov_read_at_cached, between writes that change what was read, larger
+// data-initialisation template): read as a seek and a read, through
+// tov_read_at_cached and through a view (the last two leaving to the first
+// what they cannot serve), between writes that change what was read, larger
 // than the read window, across the end of the file (short, "truncated")
 // and at its end; each gives the bytes and positions a plain file gives.
 TEST(TovCache, OutputReadWhileWrittenBehind) {
@@ -629,9 +724,11 @@
   ASSERT_NE(o, nullptr);
   std::string expect;
   auto put = [&](uint64_t at, const std::string &bytes) { put_at(o, expect, at, bytes); };
-  auto read = [&](uint64_t at, size_t n, bool cached) {
+  enum class way { seek, copy, view };
+  auto read = [&](uint64_t at, size_t n, way how) {
     std::string got(n, '?');
-    if (cached && tov_read_at_cached(o, at, got.data(), n)) return got;
+    if (how == way::copy && tov_read_at_cached(o, at, got.data(), n)) return got;
+    if (how == way::view && read_by_view(o, at, n, &got)) return got;
     EXPECT_EQ(tov_file_seek(o, static_cast<int64_t>(at), 0), 0);
     tov_set_error(tov_error_no_error);
     const int64_t r = tov_read_bytes(got.data(), static_cast<int64_t>(n), o);
@@ -643,25 +740,31 @@
   for (int i = 0; i < 30000; ++i) big += std::to_string(i % 10);
   put(0, big);
   put(40000, "data-words");
-  for (bool cached : {false, true}) {
+  for (way how : {way::seek, way::copy, way::view}) {
     for (uint64_t at : {uint64_t{0}, uint64_t{7}, uint64_t{29990}, uint64_t{40002}}) {
-      EXPECT_EQ(read(at, 8, cached), expect.substr(at, 8)) << at;
+      EXPECT_EQ(read(at, 8, how), expect.substr(at, 8)) << at;
       EXPECT_EQ(static_cast<uint64_t>(tov_file_position(o)), at + 8);
     }
-    put(29992, cached ? "NEW" : "new");  // over bytes the window holds
-    EXPECT_EQ(read(29990, 8, cached), expect.substr(29990, 8));
+    // Over bytes the window holds, others each time.
+    put(29992, how == way::seek ? "new" : how == way::copy ? "NEW" : "New");
+    EXPECT_EQ(read(29990, 8, how), expect.substr(29990, 8));
   }
   const std::string huge(100000, 'H');
   put(50000, huge);
-  EXPECT_EQ(read(45000, 100000, true), expect.substr(45000, 100000));  // larger than the window
-  EXPECT_EQ(read(149990, 20, false), expect.substr(149990));  // the file ends inside
+  for (way how : {way::copy, way::view}) {
+    EXPECT_EQ(read(45000, 100000, how), expect.substr(45000, 100000));  // larger than the window
+  }
+  EXPECT_EQ(read(149990, 20, way::seek), expect.substr(149990));  // the file ends inside
   EXPECT_EQ(tov_last_error(), tov_error_file_truncated);
   EXPECT_EQ(tov_file_position(o), 150000);
   EXPECT_FALSE(tov_read_at_cached(o, 149990, big.data(), 20));
-  EXPECT_EQ(read(150000, 4, false), "");
+  EXPECT_FALSE(read_by_view(o, 149990, 20, &big));
+  EXPECT_EQ(read(150000, 4, way::seek), "");
   EXPECT_EQ(tov_last_error(), tov_error_file_truncated);
   put(150000, "end");
-  EXPECT_EQ(read(149999, 4, true), expect.substr(149999));
+  for (way how : {way::copy, way::view}) {
+    EXPECT_EQ(read(149999, 4, how), expect.substr(149999));
+  }
   EXPECT_TRUE(tov_close_no_write(o));
   EXPECT_TRUE(read_whole(out) == expect);
   std::remove(out.c_str());
